While the size of the update is unknown, the updater window's progress bar does not move, so a working download looks stalled. Show visible activity for such reports, and return to percentages once the size is known. When the job ends without one, leave the bar full on success and empty on failure.

Progress returns at once when total is 0, which UpdateView defines as the size being unknown. The bar then keeps its previous value. With Progress(50, 0) nothing is posted to the window at all, so a user cannot tell a download of unknown length from one that hangs. If an earlier report had put the bar at 63, it stays at 63, although that percentage no longer describes anything.

QProgressBar already has a mode for this: a range of 0 to 0 makes it a busy indicator. I prefer that to showing a byte count in the label, because the label carries the texts from Status and the two would overwrite each other. The choice of range has to travel in the same queued call as the value, so that the widget is still touched on the UI thread only and each report is applied as a whole. Progress(50, 0) then gives the range 0 to 0 with no division, while Progress(50, 200) gives the range 0 to 100 and the value 25, the same percentage as today. Setting the range on each report also covers a size that becomes known later, or one that is lost again, for example when a dropped download starts over.

The busy mode needs an end. Finished only stores the result and enables the close button, so a bar whose last report had no size would keep moving beside a final message. The call that Finished queues therefore has to check whether the maximum is still 0, and if so restore the range 0 to 100 with the value 100 on success or 0 on failure. A bar that already shows a percentage is left alone there, so a failure after Progress(63, 100) still shows 63.

A test should process the queued events and then check the bar's maximum after an unknown size, the maximum and value after a following known size, and both outcomes of Finished from the busy state. It should also pin down that Finished(false, ...) after Progress(63, 100) keeps 63.

@@ -61,20 +61,34 @@
     QMetaObject::invokeMethod(
         window_, [w = window_, shown] { w->label_->setText(shown); }, Qt::QueuedConnection);
   }
-  // A total of 0 means the size is unknown, so the bar stays where it is and the division is
-  // avoided. Otherwise 50 of 200 bytes gives 50 * 100 / 200 = 25.
+  // A total of 0 means the size is unknown: the division is avoided and the bar gets the empty
+  // range, which Qt draws as a busy indicator. Otherwise 50 of 200 bytes gives 50 * 100 / 200 = 25.
   void Progress(std::uint64_t done, std::uint64_t total) override {
-    if (total == 0) return;
-    const int percent = static_cast<int>(done * 100 / total);
+    const bool known = total != 0;
+    const int percent = known ? static_cast<int>(done * 100 / total) : 0;
     QMetaObject::invokeMethod(
-        window_, [w = window_, percent] { w->bar_->setValue(percent); }, Qt::QueuedConnection);
+        window_,
+        [w = window_, known, percent] {
+          w->bar_->setRange(0, known ? 100 : 0);
+          w->bar_->setValue(percent);
+        },
+        Qt::QueuedConnection);
   }
   void Finished(bool ok, std::string_view) override {
     // Stored before the button is enabled, so a user who can press it finds the result already
     // set.
     ok_ = ok;
     QMetaObject::invokeMethod(
-        window_, [w = window_] { w->close_->setEnabled(true); }, Qt::QueuedConnection);
+        window_,
+        [w = window_, ok] {
+          // Still busy: the size never became known, and the bar must not go on moving.
+          if (w->bar_->maximum() == 0) {
+            w->bar_->setRange(0, 100);
+            w->bar_->setValue(ok ? 100 : 0);
+          }
+          w->close_->setEnabled(true);
+        },
+        Qt::QueuedConnection);
   }
   bool ok() const { return ok_; }
 
